The tests for the setup messages compare the Wi-Fi connect, account session and authentication response requests with protoc's classes as bare bodies only. What goes to the headset is the body wrapped in an envelope with version, request type and sequence number, and for these three requests that form is unchecked. The account session case also uses tokens of two and three characters, so no length there needs more than one byte. Please compare the wrapped form of all three, including a Wi-Fi request without a password and an account session with long tokens, so that a wrapping fault is caught.

The present checks for these requests call the body encoders: encode_wifi_connect_body, encode_account_session_body and encode_auth_response_body. Each result is compared as hex with what the generated class in hs serializes from the same values. That pins the fields of the body, but it says nothing about the step after it. The header declares a separate envelope builder for each of the three, namely encode_wifi_connect_request, encode_account_session_request and encode_auth_response_request, and none of these checks calls one of them.

The builders have a small contract: protocol version 1, the type and the sequence number set, and the encoded body inside. A builder that dropped the sequence number, or that wrapped the wrong bytes, would leave every present comparison in these blocks green. The Wi-Fi and account requests also take their own route, because their bodies are SecretText and the encoder sizes its buffer up front. An envelope check on some other kind of body would therefore not stand in for them.

I want the expected side to come from hs::BleRequest, filled with the same body that theirs already serializes. The alternative is a fixed hex string per envelope, but that would repeat the body's bytes by hand and would be hard to read with a 32-byte response or long tokens. Using protoc's class keeps one set of values per block and leaves the field layout to the schema. I write the request types as the plain numbers 1002, 2302 and 2 on that side, and pass RequestType on ours. The comparison then also holds the enumerators to their numbers on the wire, which it would not do if both sides read them from the enum.

For the Wi-Fi request there are two shapes worth wrapping. The first has the ssid "home", a password and security 3, and goes out with sequence number 7. The second is the open network "cafe", where theirs has had clear_password called. Today a fault in wrapping either of them goes unseen, since only the bodies meet. With the envelope compared, type 1002 has to appear as the varint ea 07, followed by the right sequence number and a body whose length matches. The open case shows that the shorter body without the password field is wrapped with its own length.

The account session is where lengths matter most. With the tokens "hst" and "pt", every length fits in one byte, and the whole body is 15 bytes if each key takes one byte. A varint length needs a second byte from 128 upwards, and real tokens are probably longer than that. So I give the same request a session token of 200 bytes and a profile token of 150 bytes. On the same assumption about keys, the body becomes 362 bytes, and the envelope has to write that length as ea 02. An encoder that counted one byte for every length would pass the short case, but here any damage that the miscount did to the bytes would show.

I compare the long body by itself before comparing its envelope. If both fail, the fault is in the body encoder; if only the second fails, it is in the wrapping. The long envelope also carries sequence number 300, which takes two bytes as ac 02, so that field gets a value beyond one byte as well. The short tokens stay as they are, because they sit beside the empty profile id and the false flag that this block already pins.

The authentication response is the simplest of the three. Its body is one field of 32 bytes of 7f, already compared with theirs, and it needs one envelope of type 2 with sequence number 1.

Each envelope object can live in the block that already holds theirs, so the names do not clash between requests, and for Wi-Fi and the account session the same object can be refilled for the second shape. Nothing in the encoders has to change. All the existing body comparisons keep their place, and the new ones should hold as long as the builders do what their header promises.

@@ -196,6 +196,15 @@
     theirs.set_security(3);
     theirs.set_option_flag(false);
     EXPECT_EQ(hex_encode(encode_wifi_connect_body(ours)), hex_encode(theirs.SerializeAsString()));
+    // The type is given as a plain number here, so that the enumerator is held to it too.
+    hs::BleRequest envelope;
+    envelope.set_protocol_version(1);
+    envelope.set_request_type(1002);
+    envelope.set_seq(7);
+    envelope.set_body(theirs.SerializeAsString());
+    EXPECT_EQ(
+        hex_encode(encode_request(encode_wifi_connect_request(RequestType::WifiConnect, 7, ours))),
+        hex_encode(envelope.SerializeAsString()));
     // An open network has no password, and the field must vanish instead of being sent empty. The
     // flag set to false above stays set on the other object and is still expected in the bytes.
     WifiConnectRequest open{"cafe", std::nullopt, 1u, false, std::nullopt};
@@ -203,6 +212,11 @@
     theirs.set_ssid("cafe");
     theirs.set_security(1);
     EXPECT_EQ(hex_encode(encode_wifi_connect_body(open)), hex_encode(theirs.SerializeAsString()));
+    envelope.set_seq(8);
+    envelope.set_body(theirs.SerializeAsString());
+    EXPECT_EQ(
+        hex_encode(encode_request(encode_wifi_connect_request(RequestType::WifiConnect, 8, open))),
+        hex_encode(envelope.SerializeAsString()));
   }
   {
     AccountSessionRequest ours{
@@ -216,12 +230,41 @@
     theirs.set_option_flag(false);
     theirs.set_option_number(1);
     EXPECT_EQ(hex_encode(encode_account_session_body(ours)), hex_encode(theirs.SerializeAsString()));
+    hs::BleRequest envelope;
+    envelope.set_protocol_version(1);
+    envelope.set_request_type(2302);
+    envelope.set_seq(2);
+    envelope.set_body(theirs.SerializeAsString());
+    EXPECT_EQ(hex_encode(encode_request(
+                  encode_account_session_request(RequestType::AccountSession, 2, ours))),
+              hex_encode(envelope.SerializeAsString()));
+    // From 128 bytes on a length takes two bytes: here those of both tokens and, in the envelope,
+    // that of the body. Sequence number 300 takes two bytes as well.
+    ours.headset_session_token = util::SecretText(std::string(200, 'h'));
+    ours.profile_token = util::SecretText(std::string(150, 'p'));
+    theirs.set_headset_session_token(std::string(200, 'h'));
+    theirs.set_profile_token(std::string(150, 'p'));
+    EXPECT_EQ(hex_encode(encode_account_session_body(ours)),
+              hex_encode(theirs.SerializeAsString()));
+    envelope.set_seq(300);
+    envelope.set_body(theirs.SerializeAsString());
+    EXPECT_EQ(hex_encode(encode_request(
+                  encode_account_session_request(RequestType::AccountSession, 300, ours))),
+              hex_encode(envelope.SerializeAsString()));
   }
   {
     hs::AuthResponseRequest theirs;
     theirs.set_response(std::string(32, '\x7f'));
     EXPECT_EQ(hex_encode(encode_auth_response_body({std::string(32, '\x7f')})),
               hex_encode(theirs.SerializeAsString()));
+    hs::BleRequest envelope;
+    envelope.set_protocol_version(1);
+    envelope.set_request_type(2);
+    envelope.set_seq(1);
+    envelope.set_body(theirs.SerializeAsString());
+    EXPECT_EQ(hex_encode(encode_request(encode_auth_response_request(
+                  RequestType::AuthResponse, 1, {std::string(32, '\x7f')}))),
+              hex_encode(envelope.SerializeAsString()));
     hs::ValueRequest value;
     value.set_value(0);
     EXPECT_EQ(hex_encode(encode_value_body({0u})), hex_encode(value.SerializeAsString()));
